The load test asks the probe about names from the schema file list, so a probe that counted names without looking them up would go unnoticed. While the library is loaded, also check that a name belonging to no schema file yields zero counts.

LoadRunAndUnload opens the library and the probe, then calls run once with kSchemaFileList and its size. Each name in that call is one the library is supposed to register. The counts in the report are therefore evidence of registration only if the probe really consults the runtime's generated pool. A probe that merely returned the count it was given would fill files_found with the size of the list, and this call could not tell the difference. What is missing is a question whose correct answer is zero.

I ask that question inside the same load, right after the main call and before either module is closed. A separate test would need another load of the library, and a second load in one process is probably not safe on every platform. An extra parameter on LoadRunAndUnload would make each caller handle a second report, although the answer does not depend on the caller. A small helper that takes the run pointer keeps the check in one place, and it applies to each load that gets as far as calling the probe. The helper fills its own zeroed report, so the caller's report still holds the result of the main call.

With the present call, the argument is kSchemaFileList and files_found is the number of those names the pool has. With the new call, the argument is the single name NoSuchSchemaFile.proto with a count of 1. The pool has no such file, so files_found must be 0. The records, enumerations and factory_records fields must be 0 as well, because probe.h describes the first two as belonging to the files asked for, and the third probably counts over the same records. A probe that echoed its count would give 1 for files_found and fail.

The error text needs care. The probe may well describe a missing file there, and probe.h does not say whether it does, so I leave error unchecked and say so in a comment. I also leave the encoding unchecked, since the sample document probably does not depend on the names passed in. The comment above LoadRunAndUnload has to mention the additional question, because it lists the steps of one load.

@@ -65,8 +65,22 @@
     0x5A, 0x02, 0x47, 0x31,
     0x6A, 0x04, 0x08, 0x01, 0x10, 0x02};
 
-// One load of the library: loads it, then the probe, runs the probe and
-// unloads both. Fails the test (and leaves `report` zero) when a step fails.
+// Asks the probe for a name that no schema file has: it must count nothing.
+// A probe that counted names without looking them up would fail here.
+void ExpectUnknownFileNotFound(GcuSchemaProbeRun run) {
+  const char* const unknown[] = {"NoSuchSchemaFile.proto"};
+  GcuSchemaProbeReport report{};
+  run(unknown, static_cast<int>(std::size(unknown)), &report);
+  // The probe may call a missing file an error, so `error` is not checked.
+  EXPECT_EQ(report.files_found, 0) << unknown[0];
+  EXPECT_EQ(report.records, 0);
+  EXPECT_EQ(report.enumerations, 0);
+  EXPECT_EQ(report.factory_records, 0);
+}
+
+// One load of the library: loads it, then the probe, runs the probe for the
+// schema files and for an unknown one, and unloads both. Fails the test (and
+// leaves `report` zero) when a step before the first run fails.
 void LoadRunAndUnload(GcuSchemaProbeReport* report) {
   *report = GcuSchemaProbeReport{};
   Module library = Open(GCUSCHEMA_LIBRARY);
@@ -76,6 +90,7 @@
   auto run = reinterpret_cast<GcuSchemaProbeRun>(Symbol(probe, "gcuschema_probe_run"));
   ASSERT_NE(run, nullptr) << "the probe exports no gcuschema_probe_run";
   run(kSchemaFileList, static_cast<int>(std::size(kSchemaFileList)), report);
+  ExpectUnknownFileNotFound(run);
   EXPECT_TRUE(Close(probe)) << LastError();
   EXPECT_TRUE(Close(library)) << LastError();
 }
